The pointer event tests can pass while events go to the wrong place. The recorded log does not say which pointer an event came from, so a touch delivered as the mouse looks correct. The test for releasing elsewhere never watches the object the release lands on, so a stray click there goes unnoticed.

Make these tests catch both mistakes. Also cover two fingers pressing different objects, a press on a child without handlers reaching its nearest handling ancestor, and a template button keeping its own listener after cloning. Existing checks must stay as strict as they are.

The log in this fixture is the evidence for most of the pointer checks, and `Record` builds it from the object's name and a fixed event word. Each of its five handlers takes a `PointerEventData` and leaves the parameter unnamed, so everything the event system says about the pointer is discarded. An entry such as `A:down` therefore means that some pointer pressed A, and nothing more.

That matters most for `TouchesPressAndClickLikeTheMouse`. By the documented contract the mouse is pointer -1 and a touch is identified by its finger id. If finger 0 were delivered with `pointerId` -1, the log would still read `A:enter`, `A:down`, `A:up`, `A:click`, `A:exit`, and the test would pass. Code that tracks a drag per finger would be broken at that point with no test noticing.

The second weakness is in `ReleasingElsewhereIsNoClick`. It presses at (50, 50) on A and releases at (250, 50) on B, but it records only A. If the release wrongly raised a click on B, the log would still hold exactly the four A entries and the comparison would succeed. The name of the test promises that there is no click, yet it only shows that A gets none.

For the first problem I let the entry carry the finger. A mouse event keeps the plain `name:event` form, and any other pointer appends `@` and its id, so finger 0 pressing A gives `A:down@0`. Under the new lines, a touch that arrives as pointer -1 yields `A:down` where `A:down@0` is expected, and the comparison fails. The reverse mistake is caught too, because a mouse event with a wrong id gains a suffix that the mouse tests do not expect.

I considered tagging the mouse as well, for example as `@-1`. That would be more uniform, but it would force every mouse expectation to be rewritten and would make the common case harder to read. Leaving the mouse plain keeps a check like `Panel:exit` as it is written and makes it slightly stricter, since it now also implies pointer -1. The five handlers would repeat the same formatting, so I build them from one local lambda that takes the event word.

For the second problem I record B too, which raises a question of order. On the release frame A gets its exit and its up, and B gets its enter, because the mouse hover follows the pointer. The exit of A probably comes before the enter of B, but nothing I rely on promises that order, and a test about clicks should not pin it down by accident. I therefore compare the events per object, with a small `LogOf` helper that picks the entries starting with the object's name and a colon.

This does not weaken the old check. Until now only A was recorded, so the whole log was A's events, and `LogOf("A")` must still equal the same four entries in the same order. B must have exactly `B:enter`, so a `B:click`, a `B:down` or a `B:up` on that frame now fails the test. The colon in the prefix matters, because without it an object named A would also collect the entries of any object whose name merely begins with A.

The same test is a good place to check that the failed click leaves no state behind. After clearing the log I click B at (250, 50), where the pointer already is. B is already hovered, so no second enter is expected, and the full log should be `B:down`, `B:up`, `B:click`. If the event system still remembered A as the pressed object, this is where an extra A entry or a missing B click would show up.

With the finger in the log, a test with two fingers becomes meaningful. I put finger 0 on A and finger 1 on B in separate frames, so the check does not depend on the order of touches within one frame. Lifting finger 1 must give only B's up, click and exit with `@1`, while finger 0 rests on A and adds nothing. Lifting finger 0 afterwards must give the matching three entries for A with `@0`. A mix-up of the two pointers' press state would break one of these comparisons.

The handler contract also says that an event whose topmost target has no handler goes to the nearest ancestor that has one. I pin this with Outer, Panel and Item nested, recording the first two only. Item starts at (50, 50) inside Panel, which itself starts at (50, 50), so it covers 100 to 200 on both axes and the point (150, 150) lies on it. I first assert that `HitAt` returns Item, since otherwise the test could pass because the click landed on Panel directly. Outer must then get only its enter, because enter reaches the whole hovered branch while press and click stop at Panel.

The clone test has a similar one-sided check. It clicks the copy at (350, 50) and sees `copyClicks` at 1 and `templateClicks` at 0, but a template that lost its listener during cloning would give the same numbers. A following click at (50, 50) on the template must bring `templateClicks` to 1 and leave `copyClicks` at 1. That shows the two listener lists are separate in both directions.

I stay away from behaviour that the available contract does not settle, such as whether a finger that slides to another object moves its hover before it lifts. Pinning a guess there would turn a test into a specification nobody chose. What remains follows from the documented pointer ids and event routing, and from orders that the existing expectations already fix, such as enter before down and a touch's exit after its click. Nothing outside these tests has to change, because the recorder reads only `pointerId`, which the handlers already receive.

@@ -17,16 +17,32 @@
   protected:
     EventSystemTest() : UiTest(1920, 1080) {}
 
-    // Records every pointer event an object receives as "name:event".
+    // Records every pointer event an object receives as "name:event"; an event from a touch also
+    // carries its finger, as "name:event@finger", so a plain entry is one from the mouse.
     PointerEvents* Record(engine::Object* o) {
         auto* e = o->AddComponent<PointerEvents>();
-        std::string name = o->Name();
-        e->OnEnter.Subscribe([this, name](const PointerEventData&) { log.push_back(name + ":enter"); });
-        e->OnExit.Subscribe([this, name](const PointerEventData&) { log.push_back(name + ":exit"); });
-        e->OnDown.Subscribe([this, name](const PointerEventData&) { log.push_back(name + ":down"); });
-        e->OnUp.Subscribe([this, name](const PointerEventData&) { log.push_back(name + ":up"); });
-        e->OnClick.Subscribe([this, name](const PointerEventData&) { log.push_back(name + ":click"); });
+        auto record = [this, name = o->Name()](const std::string& event) {
+            return [this, entry = name + ":" + event](const PointerEventData& data) {
+                log.push_back(data.pointerId == -1 ? entry : entry + "@" + std::to_string(data.pointerId));
+            };
+        };
+        e->OnEnter.Subscribe(record("enter"));
+        e->OnExit.Subscribe(record("exit"));
+        e->OnDown.Subscribe(record("down"));
+        e->OnUp.Subscribe(record("up"));
+        e->OnClick.Subscribe(record("click"));
         return e;
+    }
+
+    // The recorded events of one object, in order; for checks that leave open how the events of
+    // different objects interleave.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(name + ":"))
+                own.push_back(entry);
+        }
+        return own;
     }
 
     Graphic* HitAt(Vec2 canvasPoint) { return EventSystem::Raycast(UISystem::Get(), Screen(canvasPoint)); }
@@ -71,15 +87,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:exit"}));
 }
 
+TEST_F(EventSystemTest, PressAndClickGoToTheNearestAncestorThatHandlesThem) {
+    engine::Object* outer = ImageBox("Outer", {0, 0}, {400, 400})->GetObject();
+    engine::Object* panel = ImageBox("Panel", {50, 50}, {300, 300}, outer)->GetObject();
+    Image* item = ImageBox("Item", {50, 50}, {100, 100}, panel);  // no handlers of its own
+    Record(outer);
+    Record(panel);
+    ASSERT_EQ(HitAt({150, 150}), item);
+    ClickAt({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:enter", "Panel:enter", "Panel:down", "Panel:up",
+                                             "Panel:click"}));
+}
+
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClick) {
     engine::Object* a = ImageBox("A", {0, 0}, {100, 100})->GetObject();
-    ImageBox("B", {200, 0}, {100, 100});
+    engine::Object* b = ImageBox("B", {200, 0}, {100, 100})->GetObject();
+    Record(b);
     Record(a);
     tw.Input().PrimaryDown(Screen({50, 50}));
     tw.Step();
     tw.Input().PrimaryUp(Screen({250, 50}));
     tw.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:up"}));
+    EXPECT_EQ(LogOf("A"), (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:up"}));
+    EXPECT_EQ(LogOf("B"), (std::vector<std::string>{"B:enter"}));  // hovered, but not clicked
+    log.clear();
+    // The stray release leaves nothing behind: B takes a whole click of its own.
+    ClickAt({250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
 }
 
 TEST_F(EventSystemTest, TouchesPressAndClickLikeTheMouse) {
@@ -89,7 +123,28 @@
     tw.Step();
     tw.Input().TouchUp(0, Screen({50, 50}));
     tw.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter@0", "A:down@0", "A:up@0", "A:click@0", "A:exit@0"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickIndependently) {
+    engine::Object* a = ImageBox("A", {0, 0}, {100, 100})->GetObject();
+    engine::Object* b = ImageBox("B", {200, 0}, {100, 100})->GetObject();
+    Record(a);
+    Record(b);
+    tw.Input().TouchDown(0, Screen({50, 50}));
+    tw.Step();
+    tw.Input().TouchDown(1, Screen({250, 50}));
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter@0", "A:down@0", "B:enter@1", "B:down@1"}));
+    log.clear();
+    // Lifting one finger ends its own press only; the other still rests on A.
+    tw.Input().TouchUp(1, Screen({250, 50}));
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:up@1", "B:click@1", "B:exit@1"}));
+    log.clear();
+    tw.Input().TouchUp(0, Screen({50, 50}));
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:up@0", "A:click@0", "A:exit@0"}));
 }
 
 TEST_F(EventSystemTest, ADisabledButtonIgnoresInputAndStillCoversWhatIsBehind) {
@@ -149,6 +204,9 @@
     ClickAt({350, 50});
     EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(templateClicks, 0);
+    ClickAt({50, 50});  // the template keeps its own listener and does not get the copy's
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(templateClicks, 1);
 }
 
 }  // namespace
